The rules for signalling the tool by its id are spelled out separately in the command handler and in KillAll: never after it was waited for, and its group only if it has its own. State each rule once, so a later change cannot miss a copy. Behaviour must stay the same.

`IsToolThere` carries an important rule in its comment: once the tool was waited for, its id may belong to another process and must not be signalled. The function only answers the question, though, and each caller has to remember to ask it. `kKillTool` checks it before `kill(tool_, SIGKILL)`, `kSignalGroup` checks it together with `hasOwnGroup_` before `kill(-tool_, ...)`, and `KillAll` nests the same two checks around both calls. A new command that forgets one of them could hit an unrelated process or group, and nothing in the structure would prevent that.

I put the checks next to `IsToolThere`, in one function that signals the tool and one that signals its group. Both take the signal number, because `kSignalGroup` passes whatever the command holds while the other uses send `SIGKILL`. A single function with a flag for the group would be shorter, but the calls would read worse, and `KillAll` needs both targets anyway. I leave `SetKillCode` with the command, since recording an exit code is separate from sending a signal.

In `KillAll` the group must still come first and the tool second, and the tool is signalled even if it has no group of its own. The phase is now checked once for each call instead of once for both. That makes no difference, because `kill` does not wait for a child and nothing between the two calls changes `phase_`.

Take a tool with id 4200 and its own group. `kSignalGroup` with value 15 gives `kill(-4200, 15)` before and after, and `KillAll` gives `kill(-4200, SIGKILL)` followed by `kill(4200, SIGKILL)`. Without its own group, the first command does nothing and `KillAll` sends only the second call. In `kLeftovers` none of these calls happens, in either form. A test should pin down that last case: a late `kKillTool` or `kSignalGroup` leaves the processes that the tool left behind running.

@@ -184,6 +184,15 @@
     return phase_ < Phase::kLeftovers;
   }
 
+  void SignalTool(int signalNumber) const {
+    if (IsToolThere()) kill(tool_, signalNumber);
+  }
+
+  // Does nothing for a tool without its own group: that one is in the supervisor's group.
+  void SignalToolGroup(int signalNumber) const {
+    if (IsToolThere() && hasOwnGroup_) kill(-tool_, signalNumber);
+  }
+
   // Waits for all children that have ended, and reports when the tool or the last of them is among these.
   void ReapAll() {
     bool toolHasEnded = false;
@@ -228,10 +237,10 @@
         break;
       case CommandKind::kKillTool:
         SetKillCode(command.value);
-        if (IsToolThere()) kill(tool_, SIGKILL);
+        SignalTool(SIGKILL);
         break;
       case CommandKind::kSignalGroup:
-        if (IsToolThere() && hasOwnGroup_) kill(-tool_, static_cast<int>(command.value));
+        SignalToolGroup(static_cast<int>(command.value));
         break;
       case CommandKind::kStart:
         break;
@@ -256,10 +265,8 @@
   // reaches everything. The pauses grow because a child that hangs in the kernel can't die yet, and asking again and
   // again would cost processor time.
   void KillAll() {
-    if (IsToolThere()) {
-      if (hasOwnGroup_) kill(-tool_, SIGKILL);
-      kill(tool_, SIGKILL);
-    }
+    SignalToolGroup(SIGKILL);
+    SignalTool(SIGKILL);
     sigset_t child;
     sigemptyset(&child);
     sigaddset(&child, SIGCHLD);
